The cipher benchmarks time only encryption, so the ratio table says nothing about how we compare with OpenSSL when decrypting. That matters because a TLS client spends much of its cipher work on data it receives, and CBC in particular behaves very differently in the two directions. Please have the benchmark also measure decryption for AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305 and AES-128-CBC, ours against OpenSSL, with tag checking included for the AEAD ciphers. Decryption should get its own rows, named like "AES-128-GCM-decrypt", the existing benchmark names should stay, and the table should still line up.

The cipher pairs registered today run through OurAes, OurChacha and OpenSslCipher, and all of them encrypt. The table therefore has one row per cipher, and that row describes sealing only. Nothing in the output tells a reader whether opening a record is faster or slower than in libcrypto, although that is the direction a downloading client depends on most.

The two directions are not interchangeable. In CBC encryption each block needs the previous ciphertext block before it can start, whereas in CBC decryption the whole ciphertext is already there, so several blocks can be processed at once. A good ratio for AES-128-CBC encryption can therefore sit beside a poor one for decryption. For the AEAD ciphers the keystream work is the same, but the authenticator runs over the input instead of the output, and the tag is compared at the end. TSymmetricAlgorithm has separate block routines for each direction, so a slow path in one of them can go unnoticed.

I could give OurCipher and OpenSslCipher a direction argument, but the two loops need different preparation. Decryption needs a valid ciphertext and tag before timing starts, and it cannot overwrite its input, because the next pass would then authenticate plaintext against the old tag and fail. Branching on all of that would obscure the encryption loops, and I want those to keep measuring exactly what they measure now. Two sibling functions, OurDecrypt and OpenSslDecrypt, keep each loop readable.

OurDecrypt encrypts the Buffer pattern once, keeps the tag when the mode is cmGCM, and then decodes from sealed into out on every pass. Set_IV, SetAAD and SetReceivedTag are called inside the loop, because the AAD and the expected tag are documented as belonging to the next GCM operation. DecodeBuffer copies the source to the destination when they differ and then works in place, so our figure includes a 16 KiB copy that OpenSSL does not need. Pausing the timer around a restoring copy would add its own overhead to such short passes, so I accept the copy and state it in a comment, so that nobody misreads the ratio.

OpenSslDecrypt seals with the same EVP_CIPHER_CTX and then initialises it again for decryption with the type and key. Inside the loop only the IV is renewed, as on the encryption side. Padding is switched off after each full initialisation. This matters for CBC: with padding on, decryption would hold back the last block and then check padding that the data does not have. The expected tag is set before EVP_DecryptFinal_ex, since that is the call that verifies it.

A failed tag check must not turn into a plausible throughput number. DecodeBuffer throws when the tag is wrong, so our side cannot pass silently. On the OpenSSL side I test the result of EVP_DecryptFinal_ex, and anything other than 1 calls SkipWithError and leaves the loop. A skipped run should carry no bytes_per_second counter, and the condition in Finalize then leaves out that row because it requires both sides.

The names need some care, because the table joins the two halves by the text before the slash. I use "AES-128-GCM-decrypt/ours" and "AES-128-GCM-decrypt/openssl", so the suffix sits before the slash and the reporter needs no new logic. Had I written "AES-128-GCM/ours-decrypt", Finalize would not find it, since it looks for exactly "ours" and "openssl". FRates is ordered by name, so each decryption row follows its encryption row directly.

The longest new name does not fit the present table. "ChaCha20-Poly1305" has 17 characters and fits the %-20s column, but "ChaCha20-Poly1305-decrypt" has 25 and would push the numbers of its row five places to the right. I widen the column to 26 in both the heading and the row format, which leaves one character of padding before the usual separating space. The numeric columns keep their widths, so rates of 1.5e9 and 2.0e9 bytes per second still print as 1500, 2000 and 0.75, only six places further right.

Anyone who filters will notice one effect. Today a filter of AES-128-CBC selects two benchmarks, "AES-128-CBC/ours" and "AES-128-CBC/openssl". Afterwards it also matches the two decryption names, so four run and the table shows two rows. A filter of AES-128-CBC/ still selects just the encryption pair. A full run takes longer by eight benchmarks, which I think is a fair price for covering the other direction.

To check this, I would run the program with a filter of decrypt and expect four rows, no skipped entries and aligned columns. It is also worth repeating that with ORV_CRYPTO_PORTABLE=1, because the portable decryption code then goes through the same tag check on every AEAD pass. Finally, the encryption benchmarks should appear under their present names, since their functions and registrations are untouched.

@@ -1,6 +1,7 @@
 // Digests, HMAC and ciphers against OpenSSL's libcrypto on the same 16 KiB buffers, in the
 // same run. After the runs a table gives our throughput divided by OpenSSL's for each
-// algorithm. ORV_CRYPTO_PORTABLE=1 times our portable code instead of the processor paths.
+// algorithm. Ciphers are timed in both directions, with decryption in rows of its own.
+// ORV_CRYPTO_PORTABLE=1 times our portable code instead of the processor paths.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -114,6 +115,34 @@
     cipher.EncodeBuffer(data.data(), data.data(), int32_t(data.size()));
     if (mode == TCipherMode::cmGCM) benchmark::DoNotOptimize(cipher.GetAEADTag());
     benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+template <class TCipher>
+void OurDecrypt(benchmark::State& state, TCipherMode mode, int keyBytes, int ivBytes) {
+  const bool aead = mode == TCipherMode::cmGCM;
+  TBytes sealed = Buffer();
+  TBytes out(kSize);
+  TCipher cipher;
+  cipher.SetMode(mode);
+  cipher.SetKey(TBytes(size_t(keyBytes), 0x42));
+  const TBytes iv(size_t(ivBytes), 0x24);
+  const TBytes aad(13, 0x17);
+  cipher.Set_IV(iv);
+  if (aead) cipher.SetAAD(aad);
+  cipher.EncodeBuffer(sealed.data(), sealed.data(), int32_t(sealed.size()));
+  const TBytes tag = aead ? cipher.GetAEADTag() : TBytes();
+  // The ciphertext must survive each pass for its tag to match again, so the output goes elsewhere.
+  // DecodeBuffer then copies before it decrypts, and that copy is part of our time.
+  for (auto _ : state) {
+    cipher.Set_IV(iv);
+    if (aead) {
+      cipher.SetAAD(aad);
+      cipher.SetReceivedTag(tag.data(), 0, int32_t(tag.size()));
+    }
+    cipher.DecodeBuffer(sealed.data(), out.data(), int32_t(sealed.size()));
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -148,6 +177,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void OpenSslDecrypt(benchmark::State& state, const EVP_CIPHER* type, bool aead) {
+  const TBytes data = Buffer();
+  TBytes sealed(kSize + 32), out(kSize + 32);
+  const TBytes key(size_t(EVP_CIPHER_key_length(type)), 0x42);
+  const TBytes iv(size_t(EVP_CIPHER_iv_length(type)), 0x24);
+  const TBytes aad(13, 0x17);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  uint8_t tag[16];
+  int len = 0;
+  EVP_EncryptInit_ex(ctx.get(), type, nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (aead) EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size()));
+  EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, data.data(), int(data.size()));
+  EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &len);
+  if (aead) EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  EVP_DecryptInit_ex(ctx.get(), type, nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data());
+    if (aead) EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size()));
+    EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), int(kSize));
+    // EVP_DecryptFinal_ex checks the tag, so the expected one has to be set before it.
+    if (aead) EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+      state.SkipWithError("OpenSSL decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 // A plain function fixes the cipher type, so BENCHMARK_CAPTURE gets an ordinary function name
 // instead of a template instance.
 void OurAes(benchmark::State& state, TCipherMode mode, int keyBytes, int ivBytes) {
@@ -168,6 +229,23 @@
 BENCHMARK_CAPTURE(OpenSslCipher, chacha, EVP_chacha20_poly1305(), true)->Name("ChaCha20-Poly1305/openssl");
 BENCHMARK_CAPTURE(OurAes, aes128cbc, TCipherMode::cmCBC, 16, 16)->Name("AES-128-CBC/ours");
 BENCHMARK_CAPTURE(OpenSslCipher, aes128cbc, EVP_aes_128_cbc(), false)->Name("AES-128-CBC/openssl");
+
+void OurAesDecrypt(benchmark::State& state, TCipherMode mode, int keyBytes, int ivBytes) {
+  OurDecrypt<orv::TCipher_Rijndael>(state, mode, keyBytes, ivBytes);
+}
+void OurChachaDecrypt(benchmark::State& state, TCipherMode mode, int keyBytes, int ivBytes) {
+  OurDecrypt<orv::TCipher_Chacha20Poly1305>(state, mode, keyBytes, ivBytes);
+}
+
+// The suffix stands before the slash, so that decryption forms pairs and table rows of its own.
+BENCHMARK_CAPTURE(OurAesDecrypt, aes128gcm, TCipherMode::cmGCM, 16, 12)->Name("AES-128-GCM-decrypt/ours");
+BENCHMARK_CAPTURE(OpenSslDecrypt, aes128gcm, EVP_aes_128_gcm(), true)->Name("AES-128-GCM-decrypt/openssl");
+BENCHMARK_CAPTURE(OurAesDecrypt, aes256gcm, TCipherMode::cmGCM, 32, 12)->Name("AES-256-GCM-decrypt/ours");
+BENCHMARK_CAPTURE(OpenSslDecrypt, aes256gcm, EVP_aes_256_gcm(), true)->Name("AES-256-GCM-decrypt/openssl");
+BENCHMARK_CAPTURE(OurChachaDecrypt, chacha, TCipherMode::cmGCM, 32, 12)->Name("ChaCha20-Poly1305-decrypt/ours");
+BENCHMARK_CAPTURE(OpenSslDecrypt, chacha, EVP_chacha20_poly1305(), true)->Name("ChaCha20-Poly1305-decrypt/openssl");
+BENCHMARK_CAPTURE(OurAesDecrypt, aes128cbc, TCipherMode::cmCBC, 16, 16)->Name("AES-128-CBC-decrypt/ours");
+BENCHMARK_CAPTURE(OpenSslDecrypt, aes128cbc, EVP_aes_128_cbc(), false)->Name("AES-128-CBC-decrypt/openssl");
 
 // Collects bytes per second by algorithm and side, then prints the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -188,14 +266,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s %12s %8s\n", "algorithm", "ours MB/s", "openssl MB/s", "ratio");
+    std::printf("\n%-26s %12s %12s %8s\n", "algorithm", "ours MB/s", "openssl MB/s", "ratio");
     for (const auto& [algorithm, sides] : FRates) {
       const auto ours = sides.find("ours"), theirs = sides.find("openssl");
       // A row needs both sides, so a filter that runs only one of them gives no row; the last test
       // also prevents division by zero.
       if (ours == sides.end() || theirs == sides.end() || theirs->second <= 0) continue;
       // Rates of 1.5e9 and 2.0e9 bytes per second print as 1500, 2000 and 0.75.
-      std::printf("%-20s %12.0f %12.0f %8.2f\n", algorithm.c_str(), ours->second / 1e6, theirs->second / 1e6,
+      std::printf("%-26s %12.0f %12.0f %8.2f\n", algorithm.c_str(), ours->second / 1e6, theirs->second / 1e6,
                   ours->second / theirs->second);
     }
   }
